The tree view layout tests check scrolling sideways far less closely than scrolling up and down. A scroll to the left by one line, jumps to either end and dragging the horizontal thumb have no check. With the view scrolled sideways, hit testing is checked at one point inside a label, so a button, state image or node image found at the wrong pixels would go unnoticed. Please cover those horizontal requests from a position between the two ends, and check where the parts of a row are hit after scrolling sideways. Behaviour of the control stays as it is.

The horizontal scrolling test ends with a page to the left that brings SB_HORZ back to 0. Just before that, it makes one hit test at client point (0, 0), where content pixel 112 is shown. That point lies deep inside a label running from content pixel 16 to 272. If the hit test were wrong by 8 pixels, or even by 90, the same point would still answer htOnLabel and htOnItem. So this check shows that the scroll position counts, but not that it counts exactly.

The vertical side has a stronger form. ScrollCase names a request, a thumb position and the expected result, and the vertical loop puts the view back at row 2 before each request. Starting away from both ends matters, because a line up from the top or a page down from the bottom would show nothing. The struct ties itself to that direction, though: its last field is Top, described as the top row starting from row 2.

I want the horizontal requests in a table of the same kind, so ScrollCase should serve both. The field becomes After, the scroll position afterwards, meaning a row for vertical cases and pixels for horizontal ones. The vertical loop then reads C.After in its two expectations, with the same values and the same checks. A second struct with identical fields would only repeat the first.

For the horizontal table I use one node of thirty characters. Its label spans 16 to 272 and the client is 160 wide, so positions run from 0 to 112 and 56 is the middle. From 56, SB_LINELEFT should give 48 and SB_LINERIGHT 64. Both page requests overshoot and are clamped to 0 and 112, which are also the results of SB_LEFT and SB_RIGHT. A thumb position of 40 is taken as it is, and 200 is clamped to 112.

The scroll position alone could be right while the drawing geometry lags behind, so each case should also compare the label rectangle. After SB_LINELEFT it is -32 to 224, and after the thumb request for 200 it is -96 to 160, ending exactly at the client's right edge. No present check covers either of these requests sideways. Comparing the whole rectangle also shows that the width and the row stay put.

There is no horizontal counterpart of SetTopItem, so the starting position has to come from scroll messages. I could send a thumb request, but that is one of the requests under test. One page to the left followed by a number of lines to the right is better, since the existing test already relies on both. Both new tests need this, so it belongs in the fixture. The assertion on the resulting position stays in each test, because a fatal assertion inside a helper would only leave the helper.

For hit testing I need a row with every part on it, namely a button, a state image, a node image and a label. Node A on the second row has them at content pixels 16, 32, 48 and 64, and its label ends at 88. Widening the label of A1 to thirty characters makes the content 304 wide, which is enough to scroll. Three lines to the right then move everything by 24 pixels.

At that position the button covers client pixels -8 to 7, the state image 8 to 23, the node image 24 to 39 and the label 40 to 63. The point (8, 20) should therefore answer htOnStateIcon with htOnItem. A hit test that forgot the scroll position would see content pixel 8 there and answer htOnIndent instead. Testing the pixels on either side of a boundary is what catches a small offset, and the check inside the long label cannot do that.

Two more places deserve a case. The point at X -1 lies over the hidden half of the button, yet it is outside the client area, so it should answer htToLeft and find no node. GetNodeAt is documented to return null outside the client area, and the hit test probably decides in the same order. The Root row has its label cut by the left edge, so (0, 4) should hit the label and (40, 4) the space to the right of it.

The control itself needs no change, and these checks should hold for it as it stands. I infer that for the requests not tried sideways so far: the request codes are the same numbers in both directions, and the header describes the thumb position alike for WM_VSCROLL and WM_HSCROLL. The positions I use for the lines and the thumb are multiples of 8, so the table does not decide whether a thumb position may fall between two characters.

@@ -26,6 +26,12 @@
             Images.AddGlyph(G);
             States.AddGlyph(G);
         }
+    }
+    // Scrolls to Lines horizontal lines, of 8 pixels each, from the left edge. One page to the left
+    // gets back to that edge from any position the tests reach.
+    void ScrollFromLeft(int Lines) {
+        Tree->Perform(WM_HSCROLL, SB_PAGELEFT, 0);
+        for (int I = 0; I < Lines; ++I) Tree->Perform(WM_HSCROLL, SB_LINERIGHT, 0);
     }
     TImageList Images{nullptr};
     TImageList States{nullptr};
@@ -118,6 +124,37 @@
         {Tree->Width, 20, {htToRight}, "-"},
         {10, -3, {htAbove}, "-"},
         {10, Tree->Height, {htBelow}, "-"},
+    };
+    for (const HitCase& C : Cases) {
+        EXPECT_EQ(Tree->GetHitTestInfoAt(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
+        EXPECT_EQ(NameOf(Tree->GetNodeAt(C.X, C.Y)), C.Node) << C.X << "," << C.Y;
+    }
+}
+
+TEST_F(TreeLayoutTest, HitTestsFollowRowsScrolledSideways) {
+    Build({"Root", " A", "  A1"});
+    Tree->Images = &Images;
+    Tree->StateImages = &States;
+    Node("A")->SetImageIndex(0);
+    Node("A")->SetStateIndex(1);
+    Node("A1")->SetText(std::string(30, 'w'));  // content 48 + 240 + 16 = 304, client 160
+    ScrollFromLeft(3);
+    ASSERT_EQ(GetScrollPos(Tree->Handle, SB_HORZ), 24);
+    EXPECT_EQ(Node("A")->DisplayRect(true), (TRect{40, 16, 64, 32}));
+    // Every part of A lies 24 pixels further left than unscrolled: button -8 to 7, state 8-23,
+    // image 24-39, label 40-64. The label of Root goes from -8 to 40.
+    const HitCase Cases[] = {
+        {0, 20, {htOnButton}, "A"},
+        {7, 20, {htOnButton}, "A"},
+        {8, 20, {htOnStateIcon, htOnItem}, "A"},
+        {24, 20, {htOnIcon, htOnItem}, "A"},
+        {39, 20, {htOnIcon, htOnItem}, "A"},
+        {40, 20, {htOnLabel, htOnItem}, "A"},
+        {63, 20, {htOnLabel, htOnItem}, "A"},
+        {64, 20, {htOnRight}, "A"},
+        {-1, 20, {htToLeft}, "-"},  // over the hidden half of the button, but outside the client
+        {0, 4, {htOnLabel, htOnItem}, "Root"},
+        {40, 4, {htOnRight}, "Root"},
     };
     for (const HitCase& C : Cases) {
         EXPECT_EQ(Tree->GetHitTestInfoAt(C.X, C.Y), C.Expected) << C.X << "," << C.Y;
@@ -242,7 +279,7 @@
 struct ScrollCase {
     int Request;
     int Pos;
-    int Top;  // the top row afterwards, starting from row 2
+    int After;  // the scroll position afterwards: the top row, or pixels when scrolling sideways
 };
 
 TEST_F(TreeLayoutTest, VerticalScrollRequestsMoveTheTopRow) {
@@ -259,8 +296,8 @@
         Tree->SetTopItem(Tree->Items->Item(2));
         ASSERT_EQ(GetScrollPos(Tree->Handle, SB_VERT), 2);
         Tree->Perform(WM_VSCROLL, MAKEWPARAM(C.Request, C.Pos), 0);
-        EXPECT_EQ(GetScrollPos(Tree->Handle, SB_VERT), C.Top) << C.Request;
-        EXPECT_EQ(Tree->GetTopItem(), Tree->Items->Item(C.Top));
+        EXPECT_EQ(GetScrollPos(Tree->Handle, SB_VERT), C.After) << C.Request;
+        EXPECT_EQ(Tree->GetTopItem(), Tree->Items->Item(C.After));
     }
 }
 
@@ -289,6 +326,24 @@
     EXPECT_EQ(Tree->GetHitTestInfoAt(0, 0), (THitTests{htOnLabel, htOnItem}));
     Tree->Perform(WM_HSCROLL, SB_PAGELEFT, 0);
     EXPECT_EQ(GetScrollPos(Tree->Handle, SB_HORZ), 0);
+}
+
+TEST_F(TreeLayoutTest, HorizontalScrollRequestsFromTheMiddleMoveTheLabel) {
+    Tree->Items->Add(nullptr, std::string(30, 'w'));  // label 16 to 272, client 160
+    TTreeNode* N = Tree->Items->GetFirstNode();
+    // The position can be 0 to 112. A page from 56 overshoots either end and is clamped, and so is
+    // a thumb position of 200.
+    const ScrollCase Cases[] = {
+        {SB_LINELEFT, 0, 48}, {SB_LINERIGHT, 0, 64}, {SB_PAGELEFT, 0, 0},       {SB_PAGERIGHT, 0, 112},
+        {SB_LEFT, 0, 0},      {SB_RIGHT, 0, 112},    {SB_THUMBPOSITION, 40, 40}, {SB_THUMBTRACK, 200, 112},
+    };
+    for (const ScrollCase& C : Cases) {
+        ScrollFromLeft(7);
+        ASSERT_EQ(GetScrollPos(Tree->Handle, SB_HORZ), 56);
+        Tree->Perform(WM_HSCROLL, MAKEWPARAM(C.Request, C.Pos), 0);
+        EXPECT_EQ(GetScrollPos(Tree->Handle, SB_HORZ), C.After) << C.Request;
+        EXPECT_EQ(N->DisplayRect(true), (TRect{16 - C.After, 0, 272 - C.After, 16})) << C.Request;
+    }
 }
 
 TEST_F(TreeLayoutTest, SelectingANodeScrollsItIntoView) {
